The task panel tests check the list only in part. After the second completion they check nothing. One refill check reads just one of the two text elements in each row. The panel that is on at load is first checked after a task has been completed. A row with a stale shadow text or the wrong mark could pass unnoticed. At the start and after each completion up to the last task, we want the full state of the rows checked. That should include levels with one task, with as many rows as tasks, and with the panel switched off and on at any step.

The panel has one rule: with n tasks completed, the first n rows are ticked, the next row has the skip button, the remaining tasks have a dot, and rows without a task are empty. The tests state that rule in fragments. One test loops over the rows for display flag, texts and mark visibility, another repeats nearly the same loop, and others check individual sprites or lists of skip buttons. Each fragment covers some fields at some moments, so a row can be wrong in a field that the test in question does not read.

The clearest gap is in the text elements. The fixture gives each row two of them, a text and a shadow. The loop in FewerTasksThanRowsHidesTheRest goes through all of row.taskText, but the loop in the panel-on-or-off test reads only taskText[0]. The refill test has the same problem: it writes "scribbled" into both elements of row 1, switches the panel off and on, and then compares only taskText[0] with "Park the truck".

A concrete input shows what that misses. Suppose a refill restores the first element of row 1 and leaves the shadow alone. The row then holds "Park the truck" and "scribbled". The present check reads the first element and passes, while the player would see a wrong shadow behind the right text. With both elements compared, the second one gives "scribbled" against "Park the truck" and the test fails, as it should.

The second gap is in time. The in-order test calls TaskCompleted twice in a row after the first completion and looks again only when all three tasks are done. The state with two completed tasks is never examined there. With the new checks, two completions of the default three tasks must give ticks on rows 0 and 1, a dot on row 2, the skip button on row 2, and rows 3 and 4 empty.

The third gap is in the test about the panel being on or off at load. Its name speaks of the first fill, yet it completes a task before it looks at anything. If completing a task refreshes the rows, which is probably the case, a bad initial fill would be repaired before the first check. I therefore check the list with zero completed tasks right after the load, and only then complete one. The trace for the first pass says "first fill" today, so I reword it to say that one task has been completed.

My solution is one fixture helper, expectRows, that takes the number of completed tasks and checks every row for every field. From that number and the level's spec it derives the display flag, the completed flag, both texts, whether the mark is enabled, which sprite it has and whether the skip button is on. The tests then only say where they are in the level's progress. A field cannot be forgotten in one of them, because none of them lists fields any more.

The alternative is to widen each existing loop where it stands. That would put the same six comparisons into several tests and invite the same drift that made one loop read both text elements and the other only one. The fixture class already has expectPanelOut for the sliding state, so a matching helper for the rows fits how these tests are written.

The expected values come from spec, not from the panel. A row counts as shown when its index is below spec.tasks.size(), and its text must equal spec.tasks at that index. I also assert that the panel has spec.rows rows before looping, because a loop bounded by the panel's own list would pass without checking anything if that list were empty. The old loops had a fixed bound of five, and this assertion keeps that strictness for any row count.

For rows without a task I check that the mark is disabled, but not which sprite it has. Nobody sees that sprite, and the existing tests do not fix it either. For the same reason I leave the past-the-last-task step of the in-order test as it is. There an empty row takes the mark, and the present assertions already say what matters: the counter reads 4, the mark stays disabled and no skip button is on.

When there are more tasks than rows, the helper needs no special case. With seven tasks and three rows, a count of four or five puts every index below the count, so all three rows must be ticked, and no index equals the count, so no skip button may be on. That agrees with the lists of three true and three false values which the test already compares after the fifth completion. Checking inside the loop adds the four steps before it.

Two level shapes deserve their own tests. With three rows for three tasks there is no empty row after the last task, so the counter ends one past the last row. With a single task the first row is also the last: the skip button starts on row 0 and has nowhere to go after the completion. Both are edges of the rule that puts the skip button on the current row, and levels of either shape are easy to build from the spec.

Switching the panel off and on deserves a check at more than one step. The existing test does it after one completion. I add a test that goes from zero to three completed tasks and compares the list before and after the switch at each count, and that also confirms currentTaskNo does not move. In the scribble test I now overwrite the texts of all three task rows, including the completed one, so the refill has to restore each of them. I leave the two empty rows out, since the present checks do not say whether a refill clears text written into them.

The pop-up test gains the same check twice, once while the panel is in view and once after it has slid out. The pop-up exists to show the player the progress just made, so the list it brings in should have the first row ticked and the skip button on the second. The timing checks at 2.9 seconds and 0.2 seconds later stay exactly as they are.

No check is lost. The comparisons in the two replaced loops, the tick on row 0 and the skip list with only its second entry true all follow from the helper with a count of one or zero. One expectation goes slightly beyond what the tests state today, namely that open tasks have the dot sprite before anything is completed. Today the dot is asserted on row 1 after one completion, and the initial fill probably sets it in the same way. If it did not, a visible mark would have no proper sprite, and this test should catch exactly that.

@@ -21,6 +21,25 @@
         for (auto& row : lv.panel->allTasks) out.push_back(row.isCompleted);
         return out;
     }
+    // The whole list with the first `done` tasks completed: the level's tasks in the first rows, in
+    // both text elements, ticked up to `done` and dotted from there; the skip button on the first
+    // task still open; the rows left over empty.
+    void expectRows(size_t done) {
+        ASSERT_EQ(lv.panel->allTasks.size(), size_t(spec.rows));
+        for (size_t i = 0; i < lv.panel->allTasks.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " with " + std::to_string(done) + " completed");
+            const TaskInfo& row = lv.panel->allTasks[i];
+            const bool shown = i < spec.tasks.size();
+            EXPECT_EQ(row.toDisplay, shown);
+            EXPECT_EQ(row.isCompleted, i < done);
+            for (auto& text : row.taskText) EXPECT_EQ(text->text(), shown ? spec.tasks[i] : std::string());
+            EXPECT_EQ(row.taskCompletionImage->enabled(), shown);
+            if (shown) {
+                EXPECT_EQ(row.taskCompletionImage->sprite, i < done ? "tick" : "dot");
+            }
+            EXPECT_EQ(row.skipTaskButton->gameObject().activeSelf(), shown && i == done);
+        }
+    }
     // Out of view: played forward, white icon, open button usable.
     void expectPanelOut(bool out) {
         EXPECT_EQ(lv.slide->playsForward(), out);
@@ -31,13 +50,7 @@
 
 TEST_F(TaskPanel, FewerTasksThanRowsHidesTheRest) {
     loadToPlay(2);  // three tasks, five rows
-    for (size_t i = 0; i < 5; ++i) {
-        const TaskInfo& row = lv.panel->allTasks[i];
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(row.toDisplay, i < 3);
-        for (auto& text : row.taskText) EXPECT_EQ(text->text(), i < 3 ? spec.tasks[i] : std::string());
-        EXPECT_EQ(row.taskCompletionImage->enabled(), i < 3);
-    }
+    expectRows(0);
     EXPECT_EQ(skipButtons(), (std::vector<bool>{true, false, false, false, false}));
 }
 
@@ -57,8 +70,11 @@
     EXPECT_EQ(lv.panel->allTasks[1].taskCompletionImage->sprite, "dot");
     EXPECT_EQ(skipButtons(), (std::vector<bool>{false, true, false, false, false}));
 
-    lv.game->TaskCompleted(0);
-    lv.game->TaskCompleted(0);
+    expectRows(1);
+    lv.game->TaskCompleted(0);
+    expectRows(2);
+    lv.game->TaskCompleted(0);
+    expectRows(3);
     EXPECT_EQ(completed(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(skipButtons(), (std::vector<bool>(5, false)));
     EXPECT_EQ(lv.game->currentState, GameState::isGamePlay) << "the list only shows progress";
@@ -69,9 +85,35 @@
     EXPECT_EQ(skipButtons(), (std::vector<bool>(5, false)));
 }
 
+TEST_F(TaskPanel, AsManyRowsAsTasksLeavesNoRowEmpty) {
+    loadToPlay(2, LevelSpec{.rows = 3});
+    expectRows(0);
+    EXPECT_EQ(skipButtons(), (std::vector<bool>{true, false, false}));
+    for (size_t done = 1; done <= 3; ++done) {
+        lv.game->TaskCompleted(0);
+        expectRows(done);
+    }
+    EXPECT_EQ(lv.game->currentTaskNo, 3);
+    EXPECT_EQ(skipButtons(), (std::vector<bool>(3, false)));
+}
+
+TEST_F(TaskPanel, ASingleTaskIsTheFirstAndTheLast) {
+    loadToPlay(2, LevelSpec{.tasks = {"Drive home"}});
+    expectRows(0);
+    EXPECT_EQ(skipButtons(), (std::vector<bool>{true, false, false, false, false}));
+    lv.game->TaskCompleted(0);
+    expectRows(1);
+    EXPECT_EQ(lv.game->currentTaskNo, 1);
+    EXPECT_EQ(skipButtons(), (std::vector<bool>(5, false)));
+}
+
 TEST_F(TaskPanel, MoreCompletionsThanRowsMarkNothingMore) {
     loadToPlay(2, LevelSpec{.tasks = {"a", "b", "c", "d", "e", "f", "g"}, .rows = 3});
-    for (int i = 0; i < 5; ++i) lv.game->TaskCompleted(i);
+    expectRows(0);
+    for (int i = 0; i < 5; ++i) {
+        lv.game->TaskCompleted(i);
+        expectRows(size_t(i) + 1);  // from the third on, every row is ticked
+    }
     EXPECT_EQ(lv.game->currentTaskNo, 5);
     EXPECT_EQ(completed(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(skipButtons(), (std::vector<bool>{false, false, false}));
@@ -84,18 +126,11 @@
     for (bool startsOn : {false, true}) {
         SCOPED_TRACE(startsOn ? "panel on at load" : "panel off at load");
         loadToPlay(2, LevelSpec{.infoPanelOn = startsOn});
+        expectRows(0);
         lv.game->TaskCompleted(0);
         for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "first fill" : "after going off and on");
-            for (size_t i = 0; i < 5; ++i) {
-                const TaskInfo& row = lv.panel->allTasks[i];
-                SCOPED_TRACE("row " + std::to_string(i));
-                EXPECT_EQ(row.toDisplay, i < 3);
-                EXPECT_EQ(row.taskText[0]->text(), i < 3 ? spec.tasks[i] : std::string());
-                EXPECT_EQ(row.taskCompletionImage->enabled(), i < 3);
-            }
-            EXPECT_EQ(lv.panel->allTasks[0].taskCompletionImage->sprite, "tick");
-            EXPECT_EQ(skipButtons(), (std::vector<bool>{false, true, false, false, false}));
+            SCOPED_TRACE(pass == 0 ? "after one completion" : "after going off and on");
+            expectRows(1);
             lv.infoPanel->setActive(false);
             lv.infoPanel->setActive(true);
         }
@@ -118,10 +153,12 @@
     lv.game->infoPanelActivationObjectiveComplete();
     expectPanelOut(false);
     EXPECT_FALSE(lv.game->toggleInfoPanel) << "the pop-up leaves the toggle alone";
+    expectRows(1);  // what the player gets to see: the first task ticked, the second one next
     runSeconds(2.9f);
     expectPanelOut(false);
     runSeconds(0.2f);
     expectPanelOut(true);
+    expectRows(1);
 }
 
 TEST_F(TaskPanel, TwoCompletionsWithinThreeSecondsScheduleTwoSlideOuts) {
@@ -141,13 +178,31 @@
     expectPanelOut(true);
 }
 
+TEST_F(TaskPanel, SwitchedOffAndOnAtAnyStepTheListStaysTheSame) {
+    loadToPlay(2);
+    for (size_t done = 0; done <= 3; ++done) {
+        if (done > 0) lv.game->TaskCompleted(0);
+        {
+            SCOPED_TRACE("before going off");
+            expectRows(done);
+        }
+        lv.infoPanel->setActive(false);
+        lv.infoPanel->setActive(true);
+        SCOPED_TRACE("after going off and on");
+        expectRows(done);
+        EXPECT_EQ(lv.game->currentTaskNo, int(done)) << "a refill completes nothing";
+    }
+}
+
 TEST_F(TaskPanel, SwitchedOffAndOnThePanelRefillsItsRowsAndKeepsTheMarks) {
     loadToPlay(2);
     lv.game->TaskCompleted(0);
-    for (auto& text : lv.panel->allTasks[1].taskText) text->setText("scribbled");
+    for (size_t i = 0; i < 3; ++i)
+        for (auto& text : lv.panel->allTasks[i].taskText) text->setText("scribbled");
     lv.infoPanel->setActive(false);
     lv.infoPanel->setActive(true);
-    EXPECT_EQ(lv.panel->allTasks[1].taskText[0]->text(), "Park the truck");
+    for (auto& text : lv.panel->allTasks[1].taskText) EXPECT_EQ(text->text(), "Park the truck");
+    expectRows(1);
     EXPECT_EQ(completed(), (std::vector<bool>{true, false, false, false, false}));
 }
 
